Report templates can open a block with `$?cond: ... $`, but a block has no alternative branch. Authors must write a second block with the opposite condition, and `$?else:` today counts as a bad condition that opens one more block. Please let an open block continue with `$?else if cond:` and `$?else:`, in any letter case, so that at most one branch is written and one `$` closes the block. A branch after the plain else should be skipped with a bad-condition notice. An else with no block open should behave as it does now, and so should existing conditional blocks.

The `?` directive in `doDirective` has one meaning at present. It trims the text between `$?` and the colon, passes it to `EvalCondition` if output is on, and switches output off when the result is false. When output is off afterwards, it raises `st.counter`. A later `$` lowers the counter, and output comes back when it reaches zero. A template can therefore say when something is shown, but it cannot name what is shown otherwise.

The template author has to repeat the condition in its opposite form in a second block. That is more than a nuisance. If the condition does not parse, for example because a name in it has no value, both blocks count as false and neither text appears. A true alternative would appear in that case, because a branch that could not be decided was not taken.

Writing `$?else:` today makes things worse. Take `$?A>1:big$?else:small$` with a variable A. With A at 5 the first condition holds and `big` is kept. Then `else` is evaluated as a condition, which the interface of `EvalCondition` says is false without an operator, so output goes off, the counter becomes 1 and a `BadCondition` notice is recorded. The `$` restores output. The text happens to be right, but the notice is wrong.

With A at 0 the same line goes wrong altogether. The first directive sets the counter to 1 and drops `big`. The `else` raises the counter to 2 and `small` is dropped too. The single `$` only brings the counter down to 1, so output stays off after the line until some later `$` happens to end the leftover block. The expected result is `small`, with output on afterwards.

A plain counter cannot carry branches. It counts blocks only from the point where output went off and keeps no trace of blocks whose condition was true. A plain else could almost be built on it by flipping the state when the counter is 0 or 1. An `else if` could not, because it has to know whether an earlier branch of the same block was already written. With A at 5, the third branch of a chain would look the same as it does with A at 0.

I therefore replace the counter with a stack of open blocks in `RunState`. Each entry records whether output was on where the block starts, whether the current branch is shown, whether some branch has been taken, and whether the plain else was read. A branch can only be shown in a block that started with output on, so the innermost entry alone settles the output flag. `settleOutput` computes that, and the rest of the run can keep reading `st.output`.

Templates without an else must behave as before, and the stack does that. The entries from the first hidden block upwards are the blocks the counter used to count, and shown blocks below them do not affect output. Popping the top entry equals lowering the counter, and a `$` with nothing open still does nothing except leave output on. Conditions inside hidden text are still not evaluated, so they produce no notices there either.

For the syntax I stay within `$?`. A new character behind the `$` would be the other choice, but every character other than `#`, `?` and `{` ends a block today, so templates may rely on such a character being read as text after the block. `$?else:` has no useful meaning at present, which makes it the safest place for the feature. The words are compared without regard to case, since names in templates are looked up that way too.

The words must not capture conditions on variables with similar names. `Elsewhere>2` is left alone because a name character follows the word. `Else=1` and `Else = 1` have the word on its own, but neither the end of the text nor `if` comes after it, so the whole argument remains a condition. Testing for a name character rather than a blank also lets `else if(A+B)>2` work, which an author may well write.

An `else if` is evaluated only while no earlier branch has been taken. With A at 0 and B at 1, `$?A>1:x$?else if B>0:y$?else:z$` gives `y`: the first condition is false, the second holds, and the plain else finds a branch already taken. With A at 5 it gives `x`, and the condition on B is never evaluated. If that condition were malformed, it would only produce a notice when it matters.

Two misplaced forms need a defined result. A further branch after the plain else is an author's mistake, so I record a `BadCondition` notice and keep that branch hidden. The block stays open, so its `$` still matches. An else with no open block is passed whole to `EvalCondition` as before, which keeps today's result: output goes off and the notice names the text. The notice always carries the full argument, so an `else if` without a condition can still be found in the template.

One property of `runText` deserves a comment there. A line is appended only if output is on after the whole line was processed. If a line ends inside a hidden else branch, the shown text in front of the `$?else:` on that line is lost with it. The same already holds for text in front of a false condition, and changing it would alter the output of present templates, so I state the rule instead. A chain that closes on its own line, or directives on lines of their own, avoid the effect.

Blocks still belong to one run of `runText`, because the stack lives in `RunState`. An else in an included file cannot continue a block of the file that includes it. It is treated as an else without a block there. The public header describes conditional blocks as `$?cond: ... $`, which remains true, and nothing in the class interface has to change.

Tests should pin down the one-line example with A at 5 and at 0, including an empty notice list and a following line that is still written. They should also cover the chain with each of its three branches chosen, a whole chain nested in a hidden block, a malformed first condition followed by a plain else, and a second else after the first. A variable named `Else` used in a real condition protects compatibility, and so does a lone `$?else:` outside any block. Nested blocks without an else should give the same output as today.

@@ -3,6 +3,8 @@
  * runText cuts it into lines, and processLine sends each $ directive to doDirective and each |...|
  * placeholder to expandPlaceholder. A placeholder assigns a variable, formats a field or variable
  * by name, or parses and evaluates an expression whose names come back through GetNameValue.
+ * A $? directive opens a block or, written $?else if cond: or $?else:, goes on to the next branch
+ * of the innermost open block; at most one branch of a block is written.
  * Output switching and open blocks live in a RunState per file, while include depth and count, the
  * output limit and notices are shared by the whole run. Names resolve only after Init has built
  * the field map and its index.
@@ -109,6 +111,37 @@
     return s.substr(0, n);
 }
 
+// What the text between "$?" and ":" stands for: a condition that opens a block, or the next
+// branch of the block already open.
+enum class BlockStart { Condition, Else, ElseIf };
+
+// Tells the three apart; condition gets the text to decide, which is empty for a plain else. The
+// words count in any case but only as whole words, so Elsewhere>2 stays a condition on a name.
+BlockStart splitBlockStart(const std::string& argument, std::string& condition)
+{
+    std::string rest = argument;
+    // Cuts the word off the front of rest unless a longer name begins with it.
+    auto takeWord = [&rest](std::string_view word) {
+        const std::string_view text = rest;
+        if (!equalsIgnoreCase(text.substr(0, word.size()), word)) return false;
+        const std::string_view behind = text.substr(word.size());
+        if (!behind.empty() && isNameChar(behind.front())) return false;
+        rest = trim(behind);
+        return true;
+    };
+    condition.clear();
+    if (takeWord("else")) {
+        if (rest.empty()) return BlockStart::Else;
+        if (takeWord("if")) {
+            condition = rest;
+            return BlockStart::ElseIf;
+        }
+    }
+    // Else=1 arrives here too: a comparison with a variable of that name.
+    condition = argument;
+    return BlockStart::Condition;
+}
+
 bool isNumericType(FieldType t)
 {
     return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Word || t == FieldType::Float;
@@ -155,7 +188,17 @@
     fs::path folder;     // its folder: includes resolve relative to it
     int line = 0;        // line of the template being processed (as an editor counts)
     bool output = true;  // output on or off
-    int counter = 0;     // blocks opened while output was off
+    struct OpenBlock {
+        bool live;      // output was on where the block starts
+        bool shown;     // the branch being read is written
+        bool taken;     // a branch was chosen, so the ones behind it are not
+        bool elseRead;  // the plain else came: no further branch may follow
+    };
+    std::vector<OpenBlock> blocks{};  // open blocks of this file, innermost last
+
+    // Only a live block ever shows a branch, so the innermost block alone decides.
+    void settleOutput() { output = blocks.empty() || blocks.back().shown; }
+
     bool mark = false;   // the line held a directive or an assignment
 };
 
@@ -378,6 +421,8 @@
         st.mark = false;
         std::string result = processLine(line, st);
         if (outputFull_) break;
+        // Output as it stands at the line's end decides for the whole line: when a skipped branch
+        // goes on to the next line, text in front of its $?else: is dropped as well.
         // A line that held a directive or assignment and came out empty is left out, so lines of
         // only $ directives leave no blank line; text around them keeps the line.
         if (st.output && !(result.empty() && st.mark)) {
@@ -446,26 +491,47 @@
         if (colon == std::string_view::npos) return 1;  // malformed: no effect
         const std::string argument = trim(rest.substr(1, colon - 1));
         if (kind == '?') {
-            // Start of a block.  While output is off the condition does not
-            // matter: the block is only counted so that its end is matched.
-            if (st.output) {
+            std::string condition;
+            const BlockStart start = splitBlockStart(argument, condition);
+            // An unparsable condition counts as false.
+            auto holds = [&](const std::string& text) {
                 bool parsed = false;
-                // Only a true condition keeps output on; a false or unparsable one turns it off,
-                // and the line below then counts this block as open.
-                if (!EvalCondition(argument, this, &parsed)) st.output = false;
+                const bool value = EvalCondition(text, this, &parsed);
                 if (!parsed) notice(TReportNotice::BadCondition, st, argument);
+                return value;
+            };
+            if (start == BlockStart::Condition || st.blocks.empty()) {
+                // Start of a block.  While output is off the condition does not
+                // matter: the block is only recorded so that its end is matched.
+                // An else without an open block is read whole as a condition.
+                const bool live = st.output;
+                const bool shown = live && holds(argument);
+                st.blocks.push_back({live, shown, shown, false});
+            } else if (auto& block = st.blocks.back(); block.live) {
+                // Next branch of the innermost block; its condition is only
+                // looked at while no earlier branch was chosen.
+                if (block.elseRead) {
+                    notice(TReportNotice::BadCondition, st, argument);
+                    block.shown = false;
+                } else if (start == BlockStart::ElseIf) {
+                    block.shown = !block.taken && holds(condition);
+                } else {
+                    block.shown = !block.taken;
+                    block.elseRead = true;
+                }
+                block.taken = block.taken || block.shown;
             }
-            // Example: with A>1 false, $?A>1: x $?B>1: y $ z $ raises counter to 1 then 2, the
-            // first $ lowers it to 1 with output still off, the second to 0 and output on again.
-            if (!st.output) ++st.counter;
+            // Example: with A>1 false and B>0 true, $?A>1: x $?else if B>0: y $?else: z $ turns
+            // output off, on for y and off for z; the $ closes the block and output is on again.
+            st.settleOutput();
         } else if (kind == '{') {
             include(argument, st);
         }
         return colon + 1;
     }
     // End of a block.
-    if (st.counter > 0) --st.counter;
-    st.output = st.counter == 0;
+    if (!st.blocks.empty()) st.blocks.pop_back();
+    st.settleOutput();
     return 0;
 }
 
